When one listener's callback throws while a broadcaster is delivering an event, the delivery stops there. Listeners registered after the throwing one never hear about the event, so one faulty observer leaves unrelated ones out of date. A delivery should reach the remaining live listeners even if a callback throws. The caller of `call()` must still get the exception, but only once the delivery has finished. If several callbacks throw in one delivery, the caller gets the first exception and the later ones are dropped. Deliveries in which no callback throws should behave as they do today.

The loop in `call()` copies each live listener's `callback` and invokes it directly. Nothing around that invocation catches an exception, so a throwing callback unwinds straight out of the loop and out of `call()`. The listeners at higher indices are then never visited for this event. The second `updateListeners()`, which follows the walk, is skipped as well.

The code already allows for throwing callbacks to some extent. `EndWalk` decrements `walking` in its destructor, and `juce::ScopedLock` releases the lock during unwinding, so the broadcaster stays usable after a failure. What is missing is the delivery itself. `Broadcaster.h` promises that `call()` delivers one event to every live listener, and an exception in one observer breaks that promise for the observers behind it. They share nothing with the faulty one except the order of registration.

This matters because the calls signal state changes. Code such as `steps->broadcaster.call()` and `time.barsEdited.call()` tells observers that something has changed, and an observer that misses the event probably keeps showing or using the old state until the next change. The outcome also depends on who registered first, which makes such a fault hard to trace.

I want to catch at the level of a single callback, remember the first exception, go on with the walk, and rethrow at the end. Swallowing the exception would be simpler, but a caller that sees failures today would then stop seeing them. Collecting every exception into a combined one would change the type that a caller can catch. Keeping the first one preserves what the caller receives today when a single callback fails. The cost is that later exceptions from the same delivery are dropped, and I state that in a comment. Today those later callbacks would not even have run.

The catching goes into a small class in an unnamed namespace, `GuardedDelivery`, with one instance per `call()`. It needs no new member in `Broadcaster`, so the header stays as it is. Because the instance is local to the call, a nested delivery on the same broadcaster has its own record and cannot overwrite the outer one. If a nested `call()` rethrows into the callback that started it, and that callback does not catch the exception, the outer delivery records it like any other failure and goes on.

The copy of `callback` moves into `run()` together with its comment, because the reason for it still holds: a callback may remove or destroy its own listener. I put the copy inside the `try` block, since copying a `std::function` can itself throw and such a failure should not cost the others the event either. After the copy, `run()` no longer touches the listener, so a callback that destroys its listener and then throws is safe too. The stored `std::exception_ptr` keeps the exception alive independently of the listener.

The place of the rethrow matters. I put it after the final `updateListeners()`, so a failed delivery ends with the same merge as a successful one. By then the walk's block has closed, which means that `walking` has been decremented and the walk's own lock released. I keep `EndWalk` even though callback exceptions no longer pass through it, because the count should not come to depend on how `run()` handles errors.

Take three listeners A, B and C, registered in that order, where B throws a `std::runtime_error` with the text "b". With the present loop, one `call()` runs A, enters B and throws "b", and C's callback runs zero times. With the new lines, A runs, B throws, C runs once, and then `call()` throws "b". If C also throws, with the text "c", the caller still receives "b", because `run()` only stores an exception while `firstFailure` is null.

When no callback throws, `firstFailure` stays null and `rethrowFailure()` does nothing. The bounds of the loop and the skipping of null entries do not change, so a listener that an earlier callback removed is still passed over, whether or not that earlier callback threw. For callers, the exception now arrives after the remaining callbacks have run. A caller that catches it can therefore rely on the other observers having had their turn. Code that follows `call()` in a caller is still skipped by the exception, as it is today.

Tests should pin down the A, B, C case with both the count for C and the exception that leaves `call()`. A second case should let two callbacks throw and expect the first exception. A third should have a callback destroy its own listener before throwing, and check that the next listener still runs and that a later `call()` works without error. It is also worth checking that a listener added during a failing delivery misses that delivery and is called in the next one.

@@ -1,6 +1,7 @@
 #include "framework/events/Broadcaster.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kesh::Events
 {
@@ -76,6 +77,39 @@
     pendingListeners.clear();
 }
 
+namespace
+{
+// Runs the callbacks of one delivery, so that a throwing callback does not cost the listeners after
+// it the event. Only one exception can leave the delivery: the first is kept, later ones are dropped.
+class GuardedDelivery
+{
+public:
+    void run(const Listener& listener)
+    {
+        try
+        {
+            // A copy, because the callback may remove or destroy its own listener.
+            const auto callback = listener.callback;
+            callback();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+} // namespace
+
 void Broadcaster::call()
 {
     {
@@ -85,6 +119,9 @@
     }
 
     updateListeners();
+
+    // Local to this call, so a nested delivery keeps its own record of failures.
+    GuardedDelivery delivery;
 
     {
         const juce::ScopedLock sl(lock);
@@ -97,15 +134,14 @@
         for (size_t i = 0; i < count && i < listeners.size(); ++i)
         {
             if (auto* listener = listeners[i])
-            {
-                // A copy, because the callback may remove or destroy its own listener.
-                const auto callback = listener->callback;
-                callback();
-            }
+                delivery.run(*listener);
         }
     }
 
     updateListeners();
+
+    // Last, after the walk and the merge, so that a failure leaves nothing of this delivery undone.
+    delivery.rethrowFailure();
 }
 
 void Broadcaster::clear()
